Released memory in the pooled allocator only ever serves a later request of exactly the same block size. After many short lines are freed, longer ones commit new chunks while the released memory sits idle, so a long session grows more than it needs to. When no block of the requested size waits and the current chunk has run out, let a sufficiently larger released block serve the request before a new chunk is committed. For byte blocks, once a good share has been released, let released neighbours serve larger requests together. Blocks must stay zero-filled, aligned and counted as today.

Both pools work the same way today. A released block goes onto the free list for its `blockSize / 8`, and `PoolTake` and `BytesTake` look only at the list of the exact size requested. If that list is empty they carve from the current chunk, and if too little of the chunk is left they call `ChunkNew`. No step in between asks whether released memory of another size could do the job.

The cost shows when the mix of sizes changes. Line text and line records come from `MemAllocBytes`, so their sizes follow the files being edited. Closing a file of short lines fills a few low classes, and loading one with longer lines finds its own classes empty and commits chunk after chunk. Chunks are kept for the life of the process, so the footprint tends towards the sum of each size's peak instead of the peak of the whole.

There are two separate gaps. A released block larger than the request could be cut up, and small released blocks lying side by side could be joined. Cutting alone does not help the short-to-long case, because no single released block is large enough. Joining alone is useless unless a joined block can then be cut. I therefore want cutting in both pools, and joining in the byte pool, where the line data lives.

For cutting, I need to find the next larger class in use without visiting thousands of list heads. One bit per class beside the lists is enough: `ClassMark` keeps it and `ClassFind` skips 32 classes at a time when a word is zero. Class 0 holds no block, so 0 can mean that nothing was found.

The released block that is found becomes the new carving area, in the place a chunk would take. Taking it goes through `PoolTake` or `BytesTake` again with the block's own size, which is certain to hit the list path. That path already clears the block and, for large ordinary blocks, commits pages again where they were given back. The carving code can then go on assuming that its area is zero.

The search starts at the request plus one minimum block, not at the next class up. A block only 8 bytes larger would leave a remainder that no 64-bit block fits. The smallest suitable block is taken first, so large released blocks such as a journal's chunk are used up only when nothing smaller fits. Later carving can still leave 8 bytes in an area. The ordinary pool loses them, as it already loses such a chunk tail, at most once per area.

For joining, I considered doubly linked lists with merging at every release, but that adds a cost to each `MemFree` and needs a way to find the preceding block. Byte chunks can already be read from front to back, because each block begins with a word holding its mark and size. So `BytesMerge` empties the lists, walks every byte chunk, and pushes each run of released bytes back as blocks that are as large as allowed.

The walk needs to know the chunks, so each one now starts with a link to the chunk before it. Carving therefore begins at byte offset 12 instead of 4. Both offsets place a header word just before an 8-byte boundary, so alignment is unchanged. The carvable part shrinks from 1,048,568 to 1,048,560 bytes.

The walk also needs each byte of a chunk to be accounted for. The rest of the old area goes onto its list before any merge, even if `ChunkNew` fails afterwards; it is then still usable from the list. A rest below the minimum block stays zero, so a zero word in the walk means an 8-byte gap, which can join its neighbours. The assertion that the walk ends exactly at the chunk's end should catch a mistake here early.

Walking all chunks at every refill would make a big load quadratic. A merge therefore runs only when no suitable larger block waits and more than a quarter of the byte chunks' total size has been released since the last merge. `MemFree` does that counting, so chunk tails and joined blocks do not inflate the figure. The cost of a walk is then spread over a proportional amount of released memory.

Take one byte chunk filled with blocks of 24 bytes, all released, followed by a request for a block of 104 bytes. Today list 13 is empty, 8 bytes of the chunk are left, and a second chunk is committed. With the new layout the 43,690 blocks fill the chunk exactly, and 1,048,560 released bytes exceed the limit of 262,144. The merge gives 127 blocks of 8,200 bytes and one of 7,160. The last is the smallest that fits, so it becomes the area, and 7,056 bytes of it remain after the request.

For the ordinary pool, suppose 40 bytes are left in the chunk, a block of 4,008 bytes is the only released one, and 112 bytes are requested. Today the 40 bytes go onto their list and a new megabyte is taken. In the new code the 40 bytes still go onto their list, but the search from class 16 finds class 501, and the 4,008-byte block serves the request with 3,896 bytes left over. I leave joining out of this pool: its large blocks may have given their pages back, and neighbours in that state would complicate the walk considerably.

Second releases need a thought. A merge writes only the first bytes of each joined block, so most inner header words keep their released mark until the memory is handed out again, and `MemFree` still returns early for them. The few overwritten ones lie where a joined block's link is stored or a long run is cut, and a cut writes a released mark as well. Once memory has been reused, a stale pointer is as wrong as it is today.

Tests should pin that released short byte blocks can serve longer ones from the same addresses, zero-filled and 8-byte aligned, and that live blocks between them keep their contents through a merge. A run of 8,208 bytes is worth its own case, because on 64-bit it must become 8,184 and 24 instead of leaving 8 over. The ordinary pool needs a case where a large block whose pages were given back is cut up, and `bytesInUse` and `blocksInUse` should return to their starting values after everything is released.

@@ -22,6 +22,10 @@
 // A released block goes onto the free list of its size class (one class per multiple of 8 up to
 // the largest block); the link word sits behind the header, so the header keeps its block size and
 // its cleared magic, and a second release of the same block still finds the magic not live.
+// A request whose own class has nothing waiting is carved from the area in use, at first a chunk.
+// Once too little of that is left, the smallest released block that is larger by a whole block or
+// more becomes the area, and only when there is none is a new chunk taken: what was released in
+// one size serves smaller sizes too.
 static const uint32_t POOL_CHUNK_BYTES = 1u << 20;
 static const uint32_t POOL_MIN_BLOCK = 16u;
 static const uint32_t POOL_CLASSES = (((MEM_MAX_REQUEST + 7u) & ~7u) + 8u) / 8u + 1u;
@@ -33,9 +37,35 @@
 
 static PoolFreeBlock* s_freeLists[POOL_CLASSES];  // index: blockSize / 8
 
+// One bit per size class, set while the class has a released block waiting: the next larger class
+// in use is found from these without a look at each list. The byte blocks have their own.
+static uint32_t s_classBits[(POOL_CLASSES + 31u) / 32u];
+
+static void ClassMark(uint32_t* bits, uint32_t cls, int waiting) {
+    const uint32_t bit = 1u << (cls % 32u);
+    if (waiting)
+        bits[cls / 32u] |= bit;
+    else
+        bits[cls / 32u] &= ~bit;
+}
+
+// The first class from cls on, below classes, that has a released block waiting; 0 when none has
+// (no block is so small as to be of class 0).
+static uint32_t ClassFind(const uint32_t* bits, uint32_t classes, uint32_t cls) {
+    while (cls < classes) {
+        const uint32_t word = bits[cls / 32u] >> (cls % 32u);
+        if (word & 1u) return cls;
+        if (word)
+            ++cls;
+        else
+            cls = (cls | 31u) + 1u;  // nothing more in this word
+    }
+    return 0;
+}
+
 // Released large blocks give their whole pages back to the system while they wait on their lists,
 // once those that keep theirs hold POOL_KEPT_MAX bytes: a long line's freed text would otherwise
-// stay in the working set, unused, for as long as no block of its exact size is asked for, while
+// stay in the working set, unused, for as long as no request comes that it can serve, while
 // a block freed and taken again at each command (a journal's chunk) keeps its pages. A block's
 // first bytes (the header, the link and the mark below) always stay; pages given back come again,
 // zero, when the block is handed out.
@@ -58,13 +88,24 @@
     *from = reinterpret_cast<unsigned char*>(first);
     *to = reinterpret_cast<unsigned char*>(last > first ? last : first);
 }
-static unsigned char* s_chunkNext;                // unused part of the current chunk
+static unsigned char* s_chunkNext;                // unused part of the area blocks are carved from
 static uint32_t s_chunkLeft;
 
 // Byte blocks keep the same scheme in chunks of their own, with one class per multiple of 8. A
-// chunk is carved from its fifth byte on, so that each block's header word sits just in front of
-// an 8-byte boundary. A released one holds its link word behind its header word.
+// chunk begins with the link to the chunk taken before it and is carved from its thirteenth byte
+// on, so that each block's header word sits just in front of an 8-byte boundary. A released one
+// holds its link word behind its header word.
+//
+// Released byte blocks that lie side by side are joined now and then (BytesMerge), so that the
+// text of many short lines can serve longer ones. For that a chunk can be walked from its first
+// block to its end: each block tells its size, live or released, and a zero word stands at a rest
+// of 8 bytes that was too small to be a block. A merge looks at every byte chunk, so it waits
+// until more than one part in BYTES_MERGE_SHARE of their bytes was released since the last one.
 static const uint32_t BYTES_HEADER = 4u;
+static const uint32_t BYTES_CHUNK_HEAD = 12u;
+static const uint32_t BYTES_MERGE_SHARE = 4u;
+static_assert(sizeof(void*) <= BYTES_CHUNK_HEAD && BYTES_CHUNK_HEAD % 8u == BYTES_HEADER,
+              "the chunk link must fit in front of the first block, whose contents align on 8");
 static const uint32_t BYTES_MIN_BLOCK = (BYTES_HEADER + sizeof(void*) + 7u) & ~7u;
 static const uint32_t BYTES_MAX_BLOCK = (MEM_BYTES_MAX_REQUEST + BYTES_HEADER + 7u) & ~7u;
 static const uint32_t BYTES_CLASSES = BYTES_MAX_BLOCK / 8u + 1u;
@@ -74,8 +115,12 @@
               "no block size may reach into the byte-block marks");
 
 static unsigned char* s_bytesFreeLists[BYTES_CLASSES];  // index: blockSize / 8
-static unsigned char* s_bytesChunkNext;
+static uint32_t s_bytesClassBits[(BYTES_CLASSES + 31u) / 32u];
+static unsigned char* s_bytesChunkNext;  // unused part of the area byte blocks are carved from
 static uint32_t s_bytesChunkLeft;
+static unsigned char* s_bytesChunks;  // the byte chunks, newest first, linked by their first bytes
+static size_t s_bytesChunkTotal;      // the bytes of all of them
+static size_t s_bytesReleased;        // bytes released by MemFree since the last merge
 
 // Fresh chunks touched ahead. While a large file loads, much of its time would go to the system
 // handing out fresh pages one fault at a time: helper threads take those faults on chunks that no
@@ -158,6 +203,7 @@
     f->header.blockSize = blockSize;
     f->next = s_freeLists[blockSize / 8u];
     s_freeLists[blockSize / 8u] = f;
+    ClassMark(s_classBits, blockSize / 8u, 1);
     if (blockSize < POOL_LARGE_BLOCK) return;
     PoolLargeFreeBlock* large = reinterpret_cast<PoolLargeFreeBlock*>(block);
     large->pagesGiven = s_largeKeptBytes + blockSize > POOL_KEPT_MAX;
@@ -178,6 +224,7 @@
         // A pooled block still says released, in its own class: nothing wrote into it since.
         assert(f->header.magic == 0 && f->header.blockSize == blockSize);
         s_freeLists[blockSize / 8u] = f->next;
+        if (!f->next) ClassMark(s_classBits, blockSize / 8u, 0);
 #if defined(__GNUC__)
         // The next block of the class is wanted soon (a load takes thousands in a row): fetch its
         // link word now rather than wait for it then.
@@ -190,6 +237,7 @@
             // Pages taken again come zero: only the bytes around them are cleared.
             if (to > from && !VirtualAlloc(from, static_cast<SIZE_T>(to - from), MEM_COMMIT, PAGE_READWRITE)) {
                 s_freeLists[blockSize / 8u] = f;  // it stays released, as it was
+                ClassMark(s_classBits, blockSize / 8u, 1);
                 return nullptr;
             }
             memset(block, 0, static_cast<size_t>(from - block));
@@ -201,14 +249,22 @@
         return block;
     }
     if (s_chunkLeft < blockSize) {
-        unsigned char* chunk = ChunkNew();
-        if (!chunk) return nullptr;
-        // The tail of the old chunk serves later requests of its own size.
+        // The rest of the old area waits on its list for a request it can serve.
         if (s_chunkLeft >= POOL_MIN_BLOCK) PoolFreePush(s_chunkNext, s_chunkLeft);
-        s_chunkNext = chunk;
-        s_chunkLeft = POOL_CHUNK_BYTES;
-    }
-    // Fresh pages of a committed chunk are already zero.
+        s_chunkLeft = 0;
+        // A larger released block comes before a new chunk: one that leaves room for another block
+        // behind this one. It is on its list, so the inner call takes it from there.
+        uint32_t areaBytes = ClassFind(s_classBits, POOL_CLASSES, (blockSize + POOL_MIN_BLOCK) / 8u) * 8u;
+        unsigned char* area = areaBytes ? PoolTake(areaBytes) : nullptr;
+        if (!area) {
+            areaBytes = POOL_CHUNK_BYTES;
+            area = ChunkNew();
+        }
+        if (!area) return nullptr;
+        s_chunkNext = area;
+        s_chunkLeft = areaBytes;
+    }
+    // The area is already zero: fresh pages are, and a released block was cleared when taken.
     unsigned char* block = s_chunkNext;
     s_chunkNext += blockSize;
     s_chunkLeft -= blockSize;
@@ -220,6 +276,71 @@
     memcpy(block, &word, sizeof word);
     memcpy(block + BYTES_HEADER, &s_bytesFreeLists[blockSize / 8u], sizeof(void*));
     s_bytesFreeLists[blockSize / 8u] = block;
+    ClassMark(s_bytesClassBits, blockSize / 8u, 1);
+}
+
+// Puts a run of released bytes onto the lists: as one block, or as several when it is longer than
+// the largest block. A run too short for any block is left as it is.
+static void BytesRunPush(unsigned char* from, size_t bytes) {
+    while (bytes >= BYTES_MIN_BLOCK) {
+        uint32_t piece = bytes < BYTES_MAX_BLOCK ? static_cast<uint32_t>(bytes) : BYTES_MAX_BLOCK;
+        // What stays behind this piece must be enough for a block of its own.
+        if (bytes > piece && bytes - piece < BYTES_MIN_BLOCK) piece -= BYTES_MIN_BLOCK;
+        BytesFreePush(from, piece);
+        from += piece;
+        bytes -= piece;
+    }
+}
+
+// Joins the released byte blocks that lie side by side: the lists are emptied and filled again
+// from a walk through every byte chunk. No area may be in use, its rest being on a list already.
+// The header words inside a joined block stay until its bytes are handed out again, unless a link
+// or a new header is written over them.
+static void BytesMerge() {
+    assert(s_bytesChunkLeft == 0);
+    memset(s_bytesFreeLists, 0, sizeof s_bytesFreeLists);
+    memset(s_bytesClassBits, 0, sizeof s_bytesClassBits);
+    for (unsigned char* chunk = s_bytesChunks; chunk; memcpy(&chunk, chunk, sizeof chunk)) {
+        unsigned char* const end = chunk + POOL_CHUNK_BYTES - BYTES_HEADER;
+        unsigned char* at = chunk + BYTES_CHUNK_HEAD;
+        unsigned char* from = at;  // where the released bytes that end at `at` begin
+        while (at < end) {
+            uint32_t word;
+            memcpy(&word, at, sizeof word);
+            if ((word & MEM_BYTES_MARK_MASK) == MEM_BYTES_LIVE) {
+                BytesRunPush(from, static_cast<size_t>(at - from));
+                at += word & ~MEM_BYTES_MARK_MASK;
+                from = at;
+            } else {
+                assert(word == 0 || (word & MEM_BYTES_MARK_MASK) == MEM_BYTES_RELEASED);
+                at += word ? word & ~MEM_BYTES_MARK_MASK : 8u;
+            }
+        }
+        assert(at == end);
+        BytesRunPush(from, static_cast<size_t>(at - from));
+    }
+    s_bytesReleased = 0;
+}
+
+// The size of the released byte block to carve a block of blockSize bytes from: that very size,
+// else the smallest that leaves room for another block behind it; 0 when none waits.
+static uint32_t BytesAreaFind(uint32_t blockSize) {
+    if (s_bytesFreeLists[blockSize / 8u]) return blockSize;
+    return ClassFind(s_bytesClassBits, BYTES_CLASSES, (blockSize + BYTES_MIN_BLOCK) / 8u) * 8u;
+}
+
+// Makes a fresh chunk the area byte blocks are carved from: 1, or 0 when the system has no memory
+// left.
+static int BytesChunkAdd() {
+    unsigned char* chunk = ChunkNew();
+    if (!chunk) return 0;
+    memcpy(chunk, &s_bytesChunks, sizeof s_bytesChunks);
+    s_bytesChunks = chunk;
+    s_bytesChunkTotal += POOL_CHUNK_BYTES;
+    // The last four bytes stay unused: the blocks' contents align on 8.
+    s_bytesChunkNext = chunk + BYTES_CHUNK_HEAD;
+    s_bytesChunkLeft = POOL_CHUNK_BYTES - BYTES_CHUNK_HEAD - BYTES_HEADER;
+    return 1;
 }
 
 // A zero-filled byte block of blockSize bytes (a multiple of 8 from BYTES_MIN_BLOCK to
@@ -234,16 +355,26 @@
         assert(word == (MEM_BYTES_RELEASED | blockSize));
 #endif
         memcpy(&s_bytesFreeLists[blockSize / 8u], block + BYTES_HEADER, sizeof(void*));
+        if (!s_bytesFreeLists[blockSize / 8u]) ClassMark(s_bytesClassBits, blockSize / 8u, 0);
         memset(block, 0, blockSize);
         return block;
     }
     if (s_bytesChunkLeft < blockSize) {
-        unsigned char* chunk = ChunkNew();
-        if (!chunk) return nullptr;
+        // The rest of the old area goes onto its list first, where a merge can join it too. One
+        // too small for a block is still zero, which is how the merge knows it.
         if (s_bytesChunkLeft >= BYTES_MIN_BLOCK) BytesFreePush(s_bytesChunkNext, s_bytesChunkLeft);
-        // Four bytes in front and four at the end stay unused: the blocks' contents align on 8.
-        s_bytesChunkNext = chunk + BYTES_HEADER;
-        s_bytesChunkLeft = POOL_CHUNK_BYTES - 2u * BYTES_HEADER;
+        s_bytesChunkLeft = 0;
+        uint32_t areaBytes = BytesAreaFind(blockSize);
+        if (!areaBytes && s_bytesReleased > s_bytesChunkTotal / BYTES_MERGE_SHARE) {
+            BytesMerge();
+            areaBytes = BytesAreaFind(blockSize);
+        }
+        if (areaBytes) {
+            s_bytesChunkNext = BytesTake(areaBytes);  // from its list, cleared
+            s_bytesChunkLeft = areaBytes;
+        } else if (!BytesChunkAdd()) {
+            return nullptr;
+        }
     }
     block = s_bytesChunkNext;
     s_bytesChunkNext += blockSize;
@@ -386,6 +517,7 @@
         g_memAccounting.bytesInUse -= blockSize;
         g_memAccounting.blocksInUse -= 1;
         BytesFreePush(static_cast<unsigned char*>(p) - BYTES_HEADER, blockSize);
+        s_bytesReleased += blockSize;
         return;
     }
     MemBlockHeader* h = reinterpret_cast<MemBlockHeader*>(static_cast<unsigned char*>(p) - sizeof(MemBlockHeader));
